The test that streams a sound longer than its buffer uses a 16-bit stereo file only, so nothing there checks that refills keep to frame boundaries and pad with the right silence for mono or 8-bit files. It would also accept a sound that ends too early, because the expected samples are cut to whatever was played. We want long sounds checked in mono and stereo, 8 and 16 bits, at every refill step already tried, with early endings failing. Long sounds of different formats playing together, each announcing its own end, should be covered too.

LongSound exists to prove that a sound longer than the player's buffer survives streaming: the buffer loops, refills replace what has been played, and the sound then ends once. It varies the refill step over Rate, Rate * 3 / 2, Rate * 7 / 10 and Rate / 2, which is a good spread of rhythms. What it does not vary is the file. It always plays six.wav from the Stereo helper, and that helper always saves PcmFormat(2, 16, Rate).

That matters because streaming works in bytes while the output counts in frames. A 16-bit stereo frame is four bytes, a 16-bit mono or 8-bit stereo frame is two, and an 8-bit mono frame is one. A refill that assumed four bytes to a frame would be right for the only format tested and wrong for the others. Silence has the same problem: zero bytes are silent in 16 bits, but in 8 bits silence is 0x80, so wrong padding after the data would be heard as a loud offset.

There is a second weakness in the same test. It builds 6.5 seconds of expected frames and then resizes them to played.size(). The resize is meant to append zeros for the silence after the data, but it also shortens the vector when fewer samples were played. A sound that stops early is then compared only with its own prefix.

Take a step of 22050 frames and suppose the player dropped the sound after five seconds. The test would hold 220500 played samples, and the 286650 expected samples would be cut to 220500 and match. The upper bound on rendered would hold as well, since 110250 is well below 253575, and one notification would satisfy the count. With a size check before the resize, 220500 against 286650 fails, which is what a test named PlaysEveryFrameThenEndsOnce should do.

For the formats I want one description of a test sound from which both the file's bytes and the expected output follow. A small FileFormat struct with a name, the channels and the bits is enough, plus four constants for the combinations. A three-argument Sample then says what the output should play for a frame: a mono file feeds its single channel to both sides, and an 8-bit step away from silence counts as 256 in the 16-bit output.

The 16-bit pattern cannot simply be cut down to 8 bits. Dropping the low byte of a ramp that climbs by one per frame leaves the same byte for up to 256 neighbouring frames, so a refill that slipped by a few frames would go largely unnoticed. The 8-bit case therefore gets its own ramp, frame % 151 minus 75, which changes on every frame.

The period of 151 is chosen with the buffer in mind. The fixture's player probably holds four seconds, which is 88200 frames at 22050 Hz, and 88200 leaves a remainder of 16 when divided by 151. A buffer that replayed its old contents instead of the refilled ones would therefore show different values. Frame 0 of an 8-bit sound is the step -75, stored as byte 53 and expected as -19200, while frame 88200 is the step -59, stored as byte 69 and expected as -15104.

FileSamples turns those output samples back into file bytes. For 16 bits it writes the low byte and then the high byte, which is the little-endian order of a wave file and the same layout that the present reinterpret_cast gives on a little-endian machine. For 8 bits it writes only the high byte, shifted by 0x80. Because every 8-bit sample is an exact multiple of 256, nothing is lost in that direction.

Frames takes the format as a second parameter that defaults to Stereo16, so a call that passes only a count still gets the same samples as before. In the fixture, the saving moves into a Sound helper that takes a format, and Stereo becomes a call to it with Stereo16. The other tests that use Stereo keep their files, and no second copy of the saving code is needed.

I considered adding a separate long test for 8-bit mono and leaving LongSound alone. That would cover one rhythm only, and the interesting failures lie where a format meets a particular refill step, for instance an odd number of bytes at 33075 frames in 8-bit mono. Combining the four steps with the four formats gives 16 cases from the existing body, and no case that runs today is dropped.

With a tuple as the parameter, numbered test names would say little, so the instantiation gets a name generator. The names join the format and the step, as in Mono8Every22050Frames. The four steps are 22050, 33075, 15435 and 11025, all different, so the names are unique, and they use only letters and digits, as the test framework requires.

Formats should also meet each other in the mixer. The new test plays 12 seconds of 16-bit stereo beside 5 seconds of 8-bit mono, refills every half second, and expects the sum of both for the first five seconds and the stereo sound alone after that. The 8-bit peak is 19200, and the 16-bit pattern probably stays within 10000, so the sum should stay inside 16 bits and the test does not depend on how the mixer clamps.

The same test pins down which end belongs to which sound. The bound LongSound already applies says that a sound ends within one buffer pass and one refill after its data, so the mono sound should be gone by about 9.5 seconds, before the stereo sound has run out at 12. I can therefore expect the notification with wparam 2 first and the one with wparam 1 second, with exactly two in all. A cap of forty half-second steps keeps a sound that never ends from hanging the test.

What I rely on without proving it here is the conversion of an 8-bit step to 256. It is the ordinary widening of unsigned 8-bit samples, and the file's check of a short 8-bit sound probably fixes it already. I leave out files at another sample rate on purpose, because their expected output would depend on how the mixer steps between frames, and that belongs in a test of the mixer itself.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,12 +37,49 @@
     return static_cast<std::int16_t>(channel == 0 ? v : -v);
 }
 
-std::vector<std::int16_t> Frames(std::size_t count)
+// The sample format of a test sound's file.
+struct FileFormat
+{
+    const char *_name;
+    int _channels;
+    int _bits;
+};
+constexpr FileFormat Stereo16{"Stereo16", 2, 16};
+constexpr FileFormat Mono16{"Mono16", 1, 16};
+constexpr FileFormat Stereo8{"Stereo8", 2, 8};
+constexpr FileFormat Mono8{"Mono8", 1, 8};
+
+// What the output plays of a test sound in that format: a mono sound on both channels, an
+// eight-bit step from silence as 256. Eight-bit frames differ from their neighbours too.
+std::int16_t Sample(std::size_t frame, int channel, const FileFormat &format)
+{
+    const int source = format._channels == 1 ? 0 : channel;
+    if (format._bits == 16) return Sample(frame, source);
+    const int step = static_cast<int>(frame % 151) - 75;
+    return static_cast<std::int16_t>(256 * (source == 0 ? step : -step));
+}
+
+// The same sound as the bytes of its file.
+std::vector<std::uint8_t> FileSamples(std::size_t count, const FileFormat &format)
+{
+    const int silence = format._bits == 8 ? 0x80 : 0;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t f = 0; f < count; ++f) {
+        for (int channel = 0; channel < format._channels; ++channel) {
+            const int sample = Sample(f, channel, format);
+            if (format._bits == 16) bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + silence));
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::int16_t> Frames(std::size_t count, const FileFormat &format = Stereo16)
 {
     std::vector<std::int16_t> samples;
     for (std::size_t f = 0; f < count; ++f) {
-        samples.push_back(Sample(f, 0));
-        samples.push_back(Sample(f, 1));
+        samples.push_back(Sample(f, 0, format));
+        samples.push_back(Sample(f, 1, format));
     }
     return samples;
 }
@@ -88,14 +126,14 @@
         _player.reset();
         fs::remove_all(_folder);
     }
-    std::string Stereo(const char *name, double seconds)
+    std::string Stereo(const char *name, double seconds) { return Sound(name, seconds, Stereo16); }
+    std::string Sound(const char *name, double seconds, const FileFormat &format)
     {
         const auto frames = static_cast<std::size_t>(std::lround(seconds * Rate));
-        const std::vector<std::int16_t> samples = Frames(frames);
+        const std::vector<std::uint8_t> bytes = FileSamples(frames, format);
         const std::string path = (_folder / name).string();
-        EXPECT_EQ(WaveSave(path.c_str(), samples.size() * 2, static_cast<std::uint32_t>(frames),
-                           PcmFormat(2, 16, Rate),
-                           reinterpret_cast<const std::uint8_t *>(samples.data())),
+        EXPECT_EQ(WaveSave(path.c_str(), bytes.size(), static_cast<std::uint32_t>(frames),
+                           PcmFormat(format._channels, format._bits, Rate), bytes.data()),
                   0u);
         return path;
     }
@@ -156,14 +194,16 @@
 }
 
 // A sound longer than its buffer streams through the looping buffer whatever the refill rhythm,
-// including refills that meet the buffer's end exactly, and then ends.
-class LongSound : public SoundPlayer, public ::testing::WithParamInterface<int>
+// including refills that meet the buffer's end exactly, and whatever the size of its frames, and
+// then ends.
+class LongSound : public SoundPlayer,
+                  public ::testing::WithParamInterface<std::tuple<int, FileFormat>>
 {};
 
 TEST_P(LongSound, PlaysEveryFrameThenEndsOnce)
 {
-    const int step = GetParam();
-    const int id = _player->Play(Stereo("six.wav", 6.5).c_str(), Notify(), false);
+    const auto [step, format] = GetParam();
+    const int id = _player->Play(Sound("six.wav", 6.5, format).c_str(), Notify(), false);
     ASSERT_NE(id, 0);
     std::vector<std::int16_t> played;
     int rendered = 0;
@@ -176,13 +216,20 @@
     // Ends within one buffer pass and one refill after the data.
     EXPECT_LE(rendered, (6.5 + 4) * Rate + step);
     EXPECT_EQ(Received(), 1u);
-    std::vector<std::int16_t> expected = Frames(static_cast<std::size_t>(6.5 * Rate));
+    std::vector<std::int16_t> expected = Frames(static_cast<std::size_t>(6.5 * Rate), format);
+    ASSERT_GE(played.size(), expected.size());
     expected.resize(played.size(), 0);
     EXPECT_EQ(played, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(RefillSteps, LongSound,
-                         ::testing::Values(Rate, Rate * 3 / 2, Rate * 7 / 10, Rate / 2));
+INSTANTIATE_TEST_SUITE_P(
+    RefillSteps, LongSound,
+    ::testing::Combine(::testing::Values(Rate, Rate * 3 / 2, Rate * 7 / 10, Rate / 2),
+                       ::testing::Values(Stereo16, Mono16, Stereo8, Mono8)),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param)._name) + "Every" +
+               std::to_string(std::get<0>(info.param)) + "Frames";
+    });
 
 // Music on the long-block output: its play cursor moves a block (16384 frames, 0.74 s) at a time,
 // each block mixed at once ahead of its playing, while the refill comes each second on its own
@@ -304,6 +351,33 @@
     const std::vector<std::int16_t> played = Advance(4);
     EXPECT_EQ(played, (std::vector<std::int16_t>{-19998, 19998, -19996, 19996, -19994, 19994,
                                                  -19992, 19992}));
+}
+
+// Sounds of different formats stream side by side, each in its own frame size, and the end of
+// the shorter one leaves the longer one playing.
+TEST_F(SoundPlayer, LongSoundsOfDifferentFormatsPlayTogether)
+{
+    const int stereo = _player->Play(Stereo("stereo.wav", 12).c_str(), Notify(1), false);
+    const int mono = _player->Play(Sound("mono.wav", 5, Mono8).c_str(), Notify(2), false);
+    ASSERT_NE(stereo, 0);
+    ASSERT_NE(mono, 0);
+    std::vector<std::int16_t> played;
+    for (int half = 0; half < 40 && _player->IsPlaying(stereo); ++half) {
+        const std::vector<std::int16_t> more = Advance(Rate / 2);
+        played.insert(played.end(), more.begin(), more.end());
+    }
+    EXPECT_FALSE(_player->IsPlaying(stereo));
+    EXPECT_FALSE(_player->IsPlaying(mono));
+    ASSERT_EQ(Received(), 2u);
+    EXPECT_EQ(_window._received[0]._wparam, 2);
+    EXPECT_EQ(_window._received[1]._wparam, 1);
+    std::vector<std::int16_t> expected = Frames(12 * Rate);
+    const std::vector<std::int16_t> beside = Frames(5 * Rate, Mono8);
+    std::transform(beside.begin(), beside.end(), expected.begin(), expected.begin(),
+                   [](int a, int b) { return static_cast<std::int16_t>(a + b); });
+    ASSERT_GE(played.size(), expected.size());
+    expected.resize(played.size(), 0);
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(SoundPlayer, DestroyingThePlayerPostsNothing)
